kestra_player_demo can show the picture of a chosen time and announce it with --ready-line, but another program still has to capture the screen and stop the demo. Please add --snapshot FILE, which saves what the monitor view shows as a picture file and then ends the demo. Add --snapshot-after SECONDS as well, so that the picture can be taken some time after play was pressed. A snapshot run must end by itself even when no picture appears, and its exit code must tell whether the file was written. Runs without these options behave as before.

Today the demo can report a picture but cannot keep it. The poll callback waits until the control panel is enabled and the player has a picture. It then presses play if that was asked for, and with --ready-line it prints the view's screen position and size. After that, application.exec() runs until something ends the application. Whoever wants the picture must read those coordinates, capture that part of the screen and stop the process.

That procedure depends on more than the player. The coordinates come from mapToGlobal, so they help only if the capture tool sees the same screen and no other window covers the view. For a check that only concerns the picture in the monitor view, the demo is better placed to do the job, because it already holds the view's widget and already knows when a picture is there.

The option parser has no room for this yet. An argument such as --snapshot shot.png matches none of its branches, reaches the final else and returns Usage(), which gives exit code 2. I add two branches in the existing style. --snapshot takes a file name and rejects an empty one, because an empty name is how the rest of main recognises that no snapshot is wanted. --snapshot-after reads a whole number of seconds with sscanf, as --size does, and rejects text without a number as well as a negative value.

A delay without a file makes no sense, so a positive --snapshot-after without --snapshot also returns Usage(). That check has to come after the loop, because the two options may appear in either order. A delay of 0 without a file is let through, since it equals the default and has no effect.

For the picture itself I use QWidget::grab() on the view and QPixmap::save(). The alternative is a screen grab at the coordinates of the ready line, but that would bring the dependence on covering windows into the demo itself. grab() renders the widget through its own paint code, so the result is the monitor view and nothing lying over it. save() derives the format from the suffix of the file name, so no format option is needed. CMonitorView::GetWindow() may return null when the window has gone with its parent, so the helper checks the pointer before using it.

The moment of the snapshot needs some care. The first time the poll finds the panel enabled and a picture present, started is still false, and I set snapshotAt to that moment plus the delay. Counting from there, rather than from program start, keeps the time needed to load the recording out of the delay. The same callback presses play, so with --play the delay is also the time since play was pressed. The snapshot block comes after the ready-line block, so a run with both options prints its line before it saves and ends.

Take --snapshot shot.png with no delay and no play. Under the present lines the result is the usage text and exit code 2. Under the new lines the first successful pass sets snapshotAt to now, the comparison now >= snapshotAt holds in that same pass, the view is saved as shot.png, and the program returns the result of application.exec(), which is 0 after QApplication::exit().

Take --play 2 --snapshot shot.png --snapshot-after 3 next. The first successful pass starts play at speed 2 and sets snapshotAt three seconds ahead. The timer keeps firing every 50 milliseconds, and the first pass at or after that moment which still finds a picture saves the file. If the player happens to show no picture on that pass, the callback returns early and a later pass tries again, so a short gap during play does not spoil the run.

A time without a recorded picture is the case that would otherwise hang. The callback would return early on each pass and an unattended run would never finish. I therefore set a limit when polling is prepared: 20 seconds plus the requested delay, so 20 seconds without a delay and 23 with a delay of 3. The limit is tested only where there is no picture, so a picture that is ready on a late pass is still used. Once the limit has passed, the demo writes a message to stderr and leaves the event loop. Without --snapshot the limit is ignored, because a person may well leave the demo open on an empty time and browse from there.

The exit code has to cover three failures: no picture in time, a file that cannot be written, and a window that the user closes before the snapshot is due. I could pass 1 to QApplication::exit() in the first two cases, but the third leaves the loop without going through my code, and its result would look like success. I prefer a saved flag that is evaluated after application.exec(). If a snapshot was asked for and saved is still false, main returns 1, whatever ended the loop. Otherwise it returns the result of exec(), as it does now.

The remaining changes follow from these. The usage text and the header comment must list the new options, and grab() returns a QPixmap, so its header is included directly. I stop the poll timer before leaving the loop, so that no further pass can save the file a second time. The waiting time gets a named constant beside the helper, because the value 20 alone would not explain itself at the place where the limit is computed.

A test should run the demo on a folder with a known recording and check that the exit code is 0 and that the file loads as an image of the view's size. A second run at a time without a picture should end with 1 and leave no file. A file name with an unknown suffix should also give 1, while --snapshot-after 3 alone should give 2. One point still has to be checked with a real recording: the panel probably stays enabled during play, and a delayed snapshot relies on that.

@@ -1,5 +1,5 @@
 // kestra_player_demo FOLDER CAMERA "YYYY-MM-DD HH:MM:SS" [--play SPEED] [--reverse]
-//                    [--size WxH] [--ready-line]
+//                    [--size WxH] [--ready-line] [--snapshot FILE] [--snapshot-after SECONDS]
 // The player window in a test main window on a recording folder, with the record selector
 // beside it on the same record information (so that a person can browse the folder and play
 // from it): the selector reads the folder, then the camera is selected and the time, as the
@@ -9,6 +9,10 @@
 // UI resource server and the trigger-event reader of the build in the COM class registry in use
 // ($KESTRA_COM_REGISTRY) and loads the tool-bar items of the build. Continuous, event and
 // trigger-event cameras play.
+// --snapshot saves what the monitor view shows as a picture file (the suffix says the format)
+// and ends the demo: at once when the picture of the time is there, or --snapshot-after whole
+// seconds later, counted from the moment play is pressed when --play is given. The exit code is
+// then 0 only when the file was written; a run in which no picture appears ends with 1.
 #include "playerwindow/CTestMainWindow.h"
 
 #include "selector/CRecordSelectorWnd.h"
@@ -20,6 +24,7 @@
 #include "base/DateTimeText.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,8 +42,18 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestra_player_demo FOLDER CAMERA \"YYYY-MM-DD HH:MM:SS\" [--play SPEED] [--reverse]\n"
-               "       [--size WxH] [--ready-line]\n");
+               "       [--size WxH] [--ready-line] [--snapshot FILE] [--snapshot-after SECONDS]\n");
   return 2;
+}
+
+// How long a snapshot run waits for a picture, beside the delay asked for.
+constexpr int kPictureSeconds = 20;
+
+// Writes what the view shows now as a picture file, in the format of the name's suffix.
+bool SaveView(QWidget* view, const QString& fileName) {
+  if (view && view->grab().save(fileName)) return true;
+  std::fprintf(stderr, "the picture cannot be saved as %s\n", fileName.toLocal8Bit().constData());
+  return false;
 }
 
 // The selector strip on the left (as the main dialog places it) and the player on the rest.
@@ -79,6 +94,8 @@
   double speed = 0;
   bool reverse = false, readyLine = false;
   int width = 800, height = 600;
+  QString snapshot;  // empty: none is wanted
+  int snapshotAfter = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--play" && i + 1 < argc) {
@@ -89,10 +106,17 @@
       readyLine = true;
     } else if (name == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
+    } else if (name == "--snapshot" && i + 1 < argc) {
+      snapshot = QString::fromLocal8Bit(argv[++i]);
+      if (snapshot.isEmpty()) return Usage();
+    } else if (name == "--snapshot-after" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &snapshotAfter) != 1 || snapshotAfter < 0) return Usage();
     } else {
       return Usage();
     }
   }
+  // A delay alone has nothing to delay.
+  if (snapshotAfter > 0 && snapshot.isEmpty()) return Usage();
   const std::filesystem::path out = KESTRA_OUT_DIR;
   if (FAILED(platform::ComRegisterModule(KESTRA_RECORDSTORE_MODULE)) ||
       FAILED(platform::ComRegisterModule(out / "UiResources.so"))) {
@@ -138,11 +162,23 @@
   window.Select(*entry, start);
 
   // Once the panel is enabled and the monitor shows a picture: play as asked, and tell.
-  bool started = false, told = false;
+  bool started = false, told = false, saved = false;
+  auto snapshotAt = std::chrono::steady_clock::now();  // set when the first picture is there
+  const auto snapshotLimit = snapshotAt + std::chrono::seconds(kPictureSeconds) + std::chrono::seconds(snapshotAfter);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     CPlayerWnd& player = window.Player();
-    if (!player.ControlPanel().IsEnabled() || !player.HasPicture()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!player.ControlPanel().IsEnabled() || !player.HasPicture()) {
+      // A snapshot run ends by itself, also at a time without a picture.
+      if (!snapshot.isEmpty() && now >= snapshotLimit) {
+        std::fprintf(stderr, "there is no picture to save\n");
+        poll.stop();
+        QApplication::exit();
+      }
+      return;
+    }
+    if (!started) snapshotAt = now + std::chrono::seconds(snapshotAfter);
     if (!started && speed > 0) {
       player.Speed().SetSpeed(speed);
       player.Status().SetStatus(reverse ? CPlayerStatus::kReversePlay : CPlayerStatus::kPlay);
@@ -155,7 +191,14 @@
       std::fflush(stdout);
       told = true;
     }
+    if (!snapshot.isEmpty() && now >= snapshotAt) {
+      saved = SaveView(player.Monitors().at(0).view->GetWindow(), snapshot);
+      poll.stop();
+      QApplication::exit();
+    }
   });
   poll.start(50);
-  return application.exec();
+  const int result = application.exec();
+  // Without the file a snapshot run has failed, also when the window was closed too early.
+  return snapshot.isEmpty() || saved ? result : 1;
 }
